The prompt tests say too little about two things the operator answers. The yes or no question, `ask_yes_no`, is not exercised at all, and `wait_enter` is tried only under a stop request. Cover both from the scripted terminal, with and without interrupted reads: accepted letters in either case, asking again after another character, the end of input, and later lines left unread. Typed-ahead text must not answer either of them. A stop request must end the yes or no question too, and a missed one must fail the test, not hang it.

`ask_yes_no` is declared next to the other prompts, and its contract is short: S or N in either case, one letter and ENTER, true for yes, and no value when the input has ended. No test here calls it. `wait_enter` is slightly better off, because the stop test has an "ENTER wait" case, but that case only shows that a stop ends the wait. Whether an ordinary ENTER ends it, and what it leaves unread, is not pinned.

Both functions guard decisions. If `ask_yes_no` took an unexpected key for a no, or reported the end of input as a no, its caller would go on as if the operator had chosen. The return type keeps three outcomes apart, so the tests should compare the whole `std::optional<bool>` and not just its truth.

The obvious home for the yes or no cases is the existing `kCases` table. Its rows carry the exact text of the message shown after an invalid answer, such as "Opcao invalida! Selecione novamente.", and the header does not state which message the yes or no question uses. I do not want to guess a text in a test, nor make the message optional and so weaken a table that checks it strictly. A small table of its own, `kYesNoCases`, is cleaner.

What I can count without knowing the message is the question itself, since the caller supplies that text. `kQuestion` is a fixed sentence, and `count_of` on the output tells how often it was asked: once, plus once more for each invalid answer. That pins the retry behaviour without depending on the wording around it. Whether each attempt also starts on a cleared screen is probably so, going by the header, but I leave that check out of the new table.

Take the script "x\ns\n". The first line is not an answer, so the question has to appear a second time, and the second line gives true. The row therefore expects true, two questions and nothing unread. For "x\n" alone the question also appears twice, but the input then ends and the result has to be `std::nullopt`. A version that treated the end as a no would return false and fail that row.

The unread part of the script deserves its own column. `ScriptedConsole` hands over at most one line per read, so after "s\nn\n" the answer is true and "n\n" must still be in the script for whatever reads next. If the question consumed a second line, the result would still look right and only `unread()` would show the loss. The row "x\nn\ns\n" checks the same thing after a retry: false, asked twice, with "s\n" left.

The ENTER wait gets a similar but smaller table. It reads one character, so "\n" and "abc\n" both end it with true, and an empty script gives false. In every row the output must be exactly `kPressEnter`, because the wait shows its prompt and has no reason to write anything else. With "\nS\n" the second line has to survive, as it would be the answer to a later question.

I make both of these tests `TEST_P` on the `Prompts` fixture. The instantiation below them runs each test with and without interrupted reads, which matters because the serial library's SIGIO handler lacks SA_RESTART and a read can end with EINTR at any time. The end-of-input rows next to the ordinary ones then show that an interruption is not mistaken for an end. No new instantiation is needed.

Typed-ahead text needs a sequence of calls on one terminal, so it gets a separate test. The script is "12n\ns\nab\n\n". `QV_Get` takes 12 and leaves an "n" in the stream's buffer. I choose that letter on purpose: if it were not discarded, `ask_yes_no` would accept it and return false. A letter that the question refuses would only cause a retry, and the final result would hide the fault.

With the discard working, the question reads "s" and returns true, leaving "ab\n\n" in the script. The newline after "s" may still be buffered at that point. A `wait_enter` that did not drop it would return at once with "ab\n\n" still unread. The test expects "\n" unread instead, which shows that the wait took the "ab" line. A second wait must then drop what is left of that line and take the last newline, so nothing remains. Checking `unread()` after each step locates a failure precisely.

The stop test needs more than another row. It writes the fixed bytes "5\n" in two places: before the call in the typed-ahead variant, and after three seconds in the blocked variant, as a rescue when a read missed the request. That works for the number prompt, the line read and the ENTER wait, which all accept it. To the yes or no question, however, "5" is an invalid answer.

Suppose a regression made the question miss the stop. With "5\n" it would refuse the answer, ask again and block on a pipe where nothing more arrives, so the test would hang, which is exactly what the comment about the rescue wants to avoid. With "s\n" the same regression returns true, `has_value()` holds, `ended` yields false and `EXPECT_TRUE` fails. So each `Case` gets an `answer`, defaulting to "5\n", and both writes use it. The existing rows keep their bytes.

In the new row I write `!ask_yes_no(con, kQuestion).has_value()` and not a bare negation. On an optional both mean the same, but the bare form reads as if a no counted as ended. The return value of the rescue write stays deliberately ignored as now, while the typed-ahead write still asserts that all its bytes went in, with the length taken from the string.

One input I leave out is a bare ENTER at the yes or no question. The contract suggests that it is asked again, but whether it counts as an invalid answer or is silently skipped decides how often the question appears, and that still has to be checked before a number is written down. Everything the new checks expect follows from the declared behaviour of the two functions and of the scripted terminal, so no production code has to change with them.

@@ -82,6 +82,45 @@
      "\n\nOpcao invalida! Selecione novamente.\n", 3, 2},
 };
 
+// What the yes or no cases ask; the text is the caller's, so any will do.
+constexpr char kQuestion[] = "Continuar a leitura anterior?";
+
+struct YesNoCase {
+    const char *what;
+    std::string script;
+    std::optional<bool> answer;  // nullopt when the input ends before a valid answer
+    int times_asked;             // once, and once more per invalid answer
+    std::string unread;          // script left for whatever reads next
+};
+
+const YesNoCase kYesNoCases[] = {
+    {"yes", "S\n", true, 1, ""},
+    {"yes lower case", "s\n", true, 1, ""},
+    {"no", "N\n", false, 1, ""},
+    {"no lower case", "n\n", false, 1, ""},
+    {"yes after another letter", "x\ns\n", true, 2, ""},
+    {"no after a digit", "1\nn\n", false, 2, ""},
+    {"yes after two invalid", "x\n1\nS\n", true, 3, ""},
+    {"next line kept", "s\nn\n", true, 1, "n\n"},
+    {"next line kept after a retry", "x\nn\ns\n", false, 2, "s\n"},
+    {"end of input", "", std::nullopt, 1, ""},
+    {"end after invalid", "x\n", std::nullopt, 2, ""},
+};
+
+struct EnterCase {
+    const char *what;
+    std::string script;
+    bool entered;        // false when the input ends before any character
+    std::string unread;  // script left for whatever reads next
+};
+
+const EnterCase kEnterCases[] = {
+    {"enter alone", "\n", true, ""},
+    {"text and enter", "abc\n", true, ""},
+    {"next line kept", "\nS\n", true, "S\n"},
+    {"end of input", "", false, ""},
+};
+
 class Prompts : public testing::TestWithParam<bool> {};
 
 TEST_P(Prompts, AcceptValidAnswersAndRetryInvalidOnes) {
@@ -92,6 +131,26 @@
         EXPECT_EQ(count_of(terminal.output(), c.message), c.invalid_answers);
         // Each attempt starts on a cleared screen.
         EXPECT_EQ(count_of(terminal.output(), "\033[H\033[2J"), c.invalid_answers + c.questions);
+    }
+}
+
+TEST_P(Prompts, YesNoQuestionIsAskedUntilYesOrNo) {
+    for (const YesNoCase &c : kYesNoCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedConsole terminal(c.script, GetParam());
+        EXPECT_EQ(ask_yes_no(terminal.console(), kQuestion), c.answer);
+        EXPECT_EQ(count_of(terminal.output(), kQuestion), c.times_asked);
+        EXPECT_EQ(terminal.unread(), c.unread);
+    }
+}
+
+TEST_P(Prompts, EnterWaitTakesOneLine) {
+    for (const EnterCase &c : kEnterCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedConsole terminal(c.script, GetParam());
+        EXPECT_EQ(wait_enter(terminal.console(), kPressEnter), c.entered);
+        EXPECT_EQ(terminal.output(), std::string(kPressEnter));
+        EXPECT_EQ(terminal.unread(), c.unread);
     }
 }
 
@@ -148,6 +207,21 @@
     EXPECT_EQ(terminal.unread(), "");
 }
 
+TEST(PromptScreens, PendingInputAnswersNeitherYesNoNorEnterWait) {
+    // The "n" left after 12 would be a valid answer to the question, and the
+    // line end left after "s" would end the ENTER wait: both are dropped.
+    ScriptedConsole terminal("12n\ns\nab\n\n");
+    EXPECT_EQ(QV_Get(terminal.console(), "Valor final do CRZ", 0, 9999, 1), 12);
+    EXPECT_EQ(terminal.unread(), "s\nab\n\n");
+    EXPECT_EQ(ask_yes_no(terminal.console(), kQuestion), std::optional<bool>(true));
+    EXPECT_EQ(terminal.unread(), "ab\n\n");
+    // Each wait takes a line of its own, whatever the one before left of its.
+    EXPECT_TRUE(wait_enter(terminal.console(), kPressEnter));
+    EXPECT_EQ(terminal.unread(), "\n");
+    EXPECT_TRUE(wait_enter(terminal.console(), kPressEnter));
+    EXPECT_EQ(terminal.unread(), "");
+}
+
 // An interrupt or termination signal asks the console to stop: every read
 // is then end of input, with an answer already typed or while it is blocked
 // waiting for one (the request then comes from another thread, as a signal
@@ -157,11 +231,15 @@
     struct Case {
         const char *what;
         std::function<bool(Console &)> ended;  // true when the call saw end of input
+        // An answer the call accepts: with an invalid one, a call that missed
+        // the request would ask again and hang.
+        std::string answer = "5\n";
     };
     const Case cases[] = {
         {"menu key", [](Console &con) { return read_char(con) == EOF; }},
         {"line", [](Console &con) { return !read_line(con, 80); }},
         {"prompt", [](Console &con) { return !QV_Get(con, "Valor inicial do CRZ", 0, 9999, 0); }},
+        {"yes or no", [](Console &con) { return !ask_yes_no(con, kQuestion).has_value(); }, "s\n"},
         {"ENTER wait", [](Console &con) { return !wait_enter(con, kPressEnter); }},
         {"sleep", [](Console &) {
              sleep_for(60s);
@@ -181,7 +259,8 @@
             std::promise<void> returned;
             std::thread stopper;
             if (typed_ahead) {
-                ASSERT_EQ(write(pipe_ends[1], "5\n", 2), 2);
+                ASSERT_EQ(write(pipe_ends[1], c.answer.data(), c.answer.size()),
+                          static_cast<ssize_t>(c.answer.size()));
                 request_stop(SIGTERM);
             } else {
                 stopper = std::thread([&, done = returned.get_future()] {
@@ -189,7 +268,9 @@
                     request_stop(SIGTERM);
                     // A read that missed the request gets an answer instead
                     // of hanging the test, and fails it.
-                    if (done.wait_for(3s) == std::future_status::timeout) (void)!write(pipe_ends[1], "5\n", 2);
+                    if (done.wait_for(3s) == std::future_status::timeout) {
+                        (void)!write(pipe_ends[1], c.answer.data(), c.answer.size());
+                    }
                 });
             }
             const auto start = std::chrono::steady_clock::now();
